The where part of a select accepts a comparison only with the field name first, and a range has to be spelled as two comparisons that repeat the name. Both "PRICE between 100 and 200" and "100 <= PRICE" are refused, although the program can already evaluate what they mean. Accept BETWEEN with two literals, both bounds included, and accept a number or a quoted text on the left of a comparison with the field on the right. Commands that work today must keep their meaning. A leading value with no comparison sign after it should be refused with a message saying so.

The limit sits in the part of term that handles a single comparison. It demands an identifier first, takes it as the field name, demands an operator token, and only then looks at a literal. That order is the only one it knows, so a condition that carries the same information in another order is refused, even when the list of conditions could hold it without trouble.

Two inputs show this. For "PRICE between 100 and 200" the present lines take PRICE as the field name and advance. The next token is the word between, which is not of type Token::Op, so the command is refused with "ожидался знак сравнения после PRICE". For "100 <= PRICE" the very first token is a number, so the check on Token::Ident fails and the refusal is "ожидалось имя поля". Neither message tells the author of the command that only the order of the words is at fault.

What makes this cheap to fix is that neither form needs a new kind of condition. A range with both bounds included is "PRICE >= 100" together with "PRICE <= 200", and conditions are joined only by AND, as the comment on conjunction says. A comparison with the literal on the left is the ordinary comparison with its operator turned round. So the work belongs entirely in the parser, and the code that tests records needs no new case.

The alternative is to give Condition a between operator with a second literal. I decide against it. Condition is declared in the header, the comparison code would need another branch for each field type, and fitting literals to the field would have to handle two values per entry. Two plain conditions give the same answer with none of that. The dataset code calls resolve on the filter and then matches on each record, and it goes on doing so without knowing that a range was written.

I split the tail of term by what the first token is. A number or a text goes to literalFirst, and everything else goes to fieldFirst. The checks that both need become readFieldName and readLiteral, and readLiteral keeps the existing chain that tells the kinds of literal apart. Each of these helpers leaves the parser on the token after what it has read, so the callers do not have to remember to advance past a name or a literal.

With the new lines, "PRICE between 100 and 200" reads PRICE as the name, sees the keyword, and passes to betweenBounds. That stores a condition with op Ge and number 100, then one with op Le and number 200, both naming PRICE. For "100 <= PRICE", literalFirst reads the number 100, turns Le into Ge through mirrored, reads PRICE, and stores exactly what "PRICE >= 100" gives.

The operator has to be mirrored, not negated, and this is the easiest thing to get wrong. Swapping the sides turns < into > and <= into >=, while = and <> stay as they are. Negating <= would give >, which would lose the record whose price is exactly 100 and reverse nothing that needs reversing. I write mirrored as a switch over all six operators, so that the mapping can be checked at a glance.

The word AND now has two roles, and the split between them has to be firm. In "PRICE between 100 and 200 and QTY = 1" the first AND separates the bounds and the second joins two conditions. betweenBounds consumes the first one itself, so by the time control is back in conjunction the current token is the second one, and its loop works unchanged. The comment there gets a sentence about this, because a reader would otherwise wonder how the loop tells them apart.

Broken ranges need a clear refusal. "PRICE between 100" ends where AND is required, and it is refused with a message that names BETWEEN and the missing AND. "PRICE between 100 and QTY = 1" is refused as well: after the AND a literal is required and QTY is a name. I do not try to guess that the author meant the AND as a join, since that would silently turn half a range into something else.

Commands accepted today must parse as before, so I look at which first tokens change their treatment. Only numbers and texts do, and at that position they are always refused at present. Words, including TRUE and FALSE, are still read as field names there, because a table may have a field called TRUE and "TRUE = 1" already parses that way. For the same reason BETWEEN is recognised only after a field name, where the present lines accept nothing but an operator. A field that is itself called BETWEEN can therefore still start a comparison.

Some refusals change their wording. A condition that is just "5" now fails with "ожидался знак сравнения после значения" instead of the complaint about a missing field name, which is more accurate because a value may now stand there. "1 = 1" still ends in "ожидалось имя поля", only one step later, when readFieldName meets the second number. Comparing two fields stays refused, since after a field name and an operator a literal is still required.

I leave the order of the bounds alone. "PRICE between 200 and 100" becomes >= 200 and <= 100, which no value satisfies, and that is also what standard SQL says. Swapping the bounds in the parser would not even be reliable, because a bound may be a quoted number or a date in text form, and its meaning is known only once the field type is. Each bound is fitted to the field separately in resolve, so a range on a date field may have its two dates in different accepted forms. On a logical field, which takes only = or <>, a range is refused there. The comment above resolve now says this.

The comment at the top of the file should list the three ways to write a condition, because it tells the reader that anything outside the grammar throws. The grammar comment beside the declarations in the header still describes the field-first form alone. It probably deserves a matching sentence later, but no declaration has to change for this work.

Tests should compare the parsed conditions directly. "PRICE between 100 and 200" must give two entries with Ge 100 and Le 200, and the same range followed by "and QTY = 1" must give three. Each of the six operators with the literal on the left must give the same entry as its field-first counterpart. On records, prices of exactly 100 and exactly 200 should match the range, and 99 and 201 should not. The refusals to pin down are a range without AND, a range whose second bound is a name, "1 = 1", and a lone value.

@@ -2,7 +2,10 @@
  * Reads a select command into a table name and a list of field conditions, and tests those
  * conditions on the raw records of a table. parseSelect takes "select * from" and the name itself.
  * A Lexer then splits the where part into tokens, which the Parser reads one token ahead. Anything
- * outside the grammar throws StoreError naming the whole command. A Filter must be resolved
+ * outside the grammar throws StoreError naming the whole command. A condition is written as
+ * FIELD op LITERAL, as LITERAL op FIELD with a number or a quoted text in front, or as
+ * FIELD BETWEEN LITERAL AND LITERAL; the parser turns the last two into conditions of the first
+ * form, a BETWEEN into two of them. A Filter must be resolved
  * against the table before matches runs: resolve binds each name to a field and fits each literal
  * to that field's type.
  */
@@ -152,6 +155,25 @@
     qsizetype m_i = 0;
 };
 
+// The operator that says the same once the sides of a comparison are swapped: "100 <= PRICE" is
+// "PRICE >= 100". This is not the negation, and = and <> stay as they are.
+Condition::Op mirrored(Condition::Op op) {
+    switch (op) {
+    case Condition::Op::Lt:
+        return Condition::Op::Gt;
+    case Condition::Op::Gt:
+        return Condition::Op::Lt;
+    case Condition::Op::Le:
+        return Condition::Op::Ge;
+    case Condition::Op::Ge:
+        return Condition::Op::Le;
+    case Condition::Op::Eq:
+    case Condition::Op::Ne:
+        return op;
+    }
+    return op;
+}
+
 class Parser {
 public:
     Parser(const QString &sql, QStringView where) : m_sql(sql), m_lex(sql, where) {
@@ -174,7 +196,8 @@
     }
 
     // Only AND joins terms, and OR and NOT get their own refusal. Any other token is left for the
-    // caller: a ")" closing a group, or the end.
+    // caller: a ")" closing a group, or the end. The AND between the bounds of a BETWEEN is taken
+    // by betweenBounds, so the loop here sees only the ANDs that join terms.
     void conjunction(int depth) {
         term(depth);
         while (isKeyword(m_tok, "AND")) {
@@ -200,17 +223,74 @@
             advance();
             return;
         }
-        // The right side must be a literal, so two fields cannot be compared. "PRICE >= 100" gives
-        // field PRICE, op Ge, kind Number, number 100.
-        if (m_tok.type != Token::Ident || isKeyword(m_tok, "AND"))
-            refuse(m_sql, QStringLiteral("ожидалось имя поля"));
+        // A word in front is always a field name, even TRUE or FALSE, as a table may have a field
+        // of that name.
+        if (m_tok.type == Token::Number || m_tok.type == Token::Text)
+            literalFirst();
+        else
+            fieldFirst();
+    }
+
+    // One side must be a literal, so two fields cannot be compared. "PRICE >= 100" gives field
+    // PRICE, op Ge, kind Number, number 100.
+    void fieldFirst() {
         Condition c;
-        c.fieldName = m_tok.text;
-        advance();
+        c.fieldName = readFieldName();
+        if (isKeyword(m_tok, "BETWEEN")) {
+            advance();
+            betweenBounds(c.fieldName);
+            return;
+        }
         if (m_tok.type != Token::Op)
             refuse(m_sql, QStringLiteral("ожидался знак сравнения после %1").arg(c.fieldName));
         c.op = m_tok.op;
         advance();
+        readLiteral(c);
+        m_out.push_back(std::move(c));
+    }
+
+    // "100 <= PRICE" gives the same condition as "PRICE >= 100".
+    void literalFirst() {
+        Condition c;
+        readLiteral(c);
+        if (m_tok.type != Token::Op)
+            refuse(m_sql, QStringLiteral("ожидался знак сравнения после значения"));
+        c.op = mirrored(m_tok.op);
+        advance();
+        c.fieldName = readFieldName();
+        m_out.push_back(std::move(c));
+    }
+
+    // Reads what follows BETWEEN and stores the range as FIELD >= LOW and FIELD <= HIGH, so both
+    // bounds belong to it. The bounds are taken in the order written: with LOW above HIGH no
+    // record matches.
+    void betweenBounds(const QString &fieldName) {
+        Condition low;
+        low.fieldName = fieldName;
+        low.op = Condition::Op::Ge;
+        readLiteral(low);
+        if (!isKeyword(m_tok, "AND"))
+            refuse(m_sql, QStringLiteral("в BETWEEN ожидалось AND после первого значения"));
+        advance();
+        Condition high;
+        high.fieldName = fieldName;
+        high.op = Condition::Op::Le;
+        readLiteral(high);
+        m_out.push_back(std::move(low));
+        m_out.push_back(std::move(high));
+    }
+
+    // This and readLiteral leave the parser on the token after the one they read.
+    QString readFieldName() {
+        if (m_tok.type != Token::Ident || isKeyword(m_tok, "AND"))
+            refuse(m_sql, QStringLiteral("ожидалось имя поля"));
+        const QString name = m_tok.text;
+        advance();
+        return name;
+    }
+
+    // Sets the kind and the value of the condition from the current token.
+    void readLiteral(Condition &c) {
         if (m_tok.type == Token::Number) {
             c.kind = Condition::Kind::Number;
             c.number = m_tok.number;
@@ -224,7 +304,6 @@
             refuse(m_sql, QStringLiteral("ожидалось число или текст в кавычках"));
         }
         advance();
-        m_out.push_back(std::move(c));
     }
 
     const QString &m_sql;
@@ -323,7 +402,9 @@
 
 // Must run before matches, which reads the record at c.field. N and F take a number or a text that
 // parses as one ('100'). C takes text or a number. L takes TRUE/FALSE or the texts T, Y, TRUE, F,
-// N, FALSE in any case, with only = or <>. D takes a text in one of dateKeyOf's forms.
+// N, FALSE in any case, with only = or <>. D takes a text in one of dateKeyOf's forms. The bounds
+// of a BETWEEN are two conditions here, each fitted on its own: two dates may be in different
+// forms, and an L field refuses the range for its >=.
 void Filter::resolve(const DbfTable &table) {
     for (Condition &c : m_conds) {
         c.field = table.fieldIndex(c.fieldName);
